A `protocol` request turns event notifications on unless one of its fields is `noevents`, but the request's tag counts as one of those fields. A client that happens to choose `noevents` as its tag gets no events, although it never asked for that, and nothing in the reply tells it so. The tag should only identify the reply, and the command's arguments alone should decide the switch. Replies stay as they are. Request handling also addresses the tag, command and ticker name by bare index, which invites this mix-up; those positions should be stated once and used by name.

The fault is in on_protocol. It sets events_enabled_ to true, then walks over every element of fields and sets the switch back to false as soon as one equals "noevents". The vector it walks is the whole request, so its first element is the tag and its second is the command name. The comment above the loop even says that the tag is included, so the code does what its comment says, but what it says is wrong for a tag.

A tag is a label the client picks so that it can match a reply to its request. process_message uses it that way: it starts the reply line with fields[0] and looks the command up from fields[1]. Nothing in that part treats the tag as something the server should act on. on_protocol is the exception, because there the content of the label changes the state of the connection.

Take a request whose fields are {"noevents", "protocol"}. Under the present lines events_enabled_ becomes true, the first pass of the loop finds the tag equal to "noevents", and the switch ends up false. Under the new lines the search starts at index 2, which is already past the end of a two-element vector, so no option is found and events_enabled_ ends up true, as it does for any other tag.

The ordinary cases must not move. With {"a1", "protocol", "noevents"} the third field is an argument, so the switch is false today and stays false. With {"a1", "protocol"} no field matches, so the switch is true today and stays true. The only requests whose outcome changes are those with "noevents" as the tag and no "noevents" among the arguments.

The client has no easy way to notice the fault. The reply to protocol consists of the tag, the word "protocol" and the entries of protocols_spoken_, and none of these depends on the switch. A client affected by its own tag therefore gets the same reply line as it would with the switch on, and then simply never receives notifications. I keep that reply exactly as it is, because clients may parse it.

The declared meaning of the switch supports this reading. The class says that the command protocol sets it unless one of its fields is "noevents", and the fields of the command are most naturally the ones that follow its name. The shared argument count check is also declared to count the fields after the tag and the command. With the change, on_protocol looks at the same range that the count check measures.

The smallest repair would start the loop in on_protocol at 2. It would work, but it would add one more bare number to code that already has many. The tag is fields[0], the command is fields[1] and the ticker name is fields[2], repeated in the request checks, in note_cut_name and in the handlers. The range-based loop in on_protocol ignores that layout, and nothing in the code reminds its author that the layout exists.

I therefore state the layout once, as constants in the unnamed namespace: tag_field, command_field, first_argument_field and ticker_name_field. The last one is defined as equal to first_argument_field, because the commands that work on a ticker take its name as their first argument. The constants are std::size_t, so they compare with fields.size() without a signed and unsigned mismatch. They are local to this source file, so no declaration elsewhere has to change.

The search itself becomes a small function, has_option, which takes the fields and the option's text and starts at first_argument_field. Because it is bounded by fields.size(), a request without arguments simply yields false. Comparing a std::string with a std::string_view is a whole-text comparison, so "noevents2" or "NoEvents" still does not count as the option, just as today. on_protocol can then assign the switch in one statement instead of setting it to true and possibly correcting it.

I considered passing handlers only the arguments, which would make the mistake impossible. However, the handlers share one member function type declared with the class, and on_ticker passes its complete fields on to ticker_protocol_control_adapter, which expects the tag and the command at the front. Such a change would reach well beyond this place and would need a copy or a view for every request. Named positions solve the problem without either.

In process_message the meaning of each check stays the same. The test for a missing command is fields.size() == 1 today, and I write it as fields.size() <= command_field. An empty vector has already returned before that point, so both conditions are true for exactly one field and false for two or more. I also bind the command name to a local reference, because it is used for the lookup, for the "not implemented" reply and for the count check.

process_refused_message receives the fields that ended before the bad count, and its first one is again the tag, so it uses tag_field for its guard and for the start of the line. note_cut_name compares the reader's length with the stored ticker name and logs both sizes; there I bind the stored name to a local reference. The warning's level, wording and condition do not change, and neither do the names passed to AddTicker and DeleteTicker.

There is one compatibility question. A client could in theory rely on the tag "noevents" to keep notifications away. I think that is very unlikely, since the same client can send "noevents" as an argument, which is the form that still works. What does become false is the present comment in on_protocol that the tag is included, so I replace it with one that says the tag is not looked at.

A test should send protocol with the tag "noevents" and no arguments and expect events_enabled() to be true, with the reply line starting with that tag. It should then send "noevents" as an argument under an ordinary tag and expect false, and repeat the first request to see the switch come back on. One request with "noevents" as both tag and argument should give false, which shows that the argument still counts when the tag has the same text.

@@ -25,6 +25,23 @@
 #include "socketserver/tickertalk_reply.hpp"
 
 namespace {
+
+// Where the parts of a request stand in its fields: the tag the client chose for the reply, the
+// name of the command, and from first_argument_field on the arguments of the command. A command
+// that works on one ticker has the ticker's name as its first argument.
+const std::size_t tag_field = 0;
+const std::size_t command_field = 1;
+const std::size_t first_argument_field = 2;
+const std::size_t ticker_name_field = first_argument_field;
+
+// True when one of the command's arguments is exactly this option. The tag is passed over: it only
+// marks the reply, so it asks for nothing, whatever its text is. A request without arguments has
+// no option.
+bool has_option(std::vector<std::string> const& fields, std::string_view option) {
+    for (std::size_t i = first_argument_field; i < fields.size(); ++i)
+        if (fields[i] == option) return true;
+    return false;
+}
 
 int next_connection_number() {
     // Pre-increment of a function-local atomic makes the first number 1 and keeps numbers unique
@@ -82,21 +99,23 @@
 void tickertalk_protocol::process_message(std::vector<std::string>& fields) {
     // A request read after the server stopped is dropped with the closing connection: the
     // registry it would reach is going away.
-    if (stopped_ || fields.empty() || fields[0].empty()) return;
+    if (stopped_ || fields.empty() || fields[tag_field].empty()) return;
     // Example: fields {"a1","ListTickers"} give count 0 against exactly 0, so the handler runs and
     // the line becomes "a1 ok" followed by the registry's text.
-    start_line(reply_, fields[0]);
-    if (fields.size() == 1) {
+    start_line(reply_, fields[tag_field]);
+    if (fields.size() <= command_field) {
+        // Only the tag arrived.
         reply_.add_field("error");
         reply_.add_field("incomplete command");
     } else {
-        command_row const* command = find_command(fields[1]);
+        std::string const& command_name = fields[command_field];
+        command_row const* command = find_command(command_name);
         std::string text;
         if (command == nullptr) {
             reply_.add_field("error");
             reply_.add_field("not implemented");
-            reply_.add_field(fields[1]);
-        } else if (!check_argument_count(fields[1], fields, command->arguments, text, command->exact)) {
+            reply_.add_field(command_name);
+        } else if (!check_argument_count(command_name, fields, command->arguments, text, command->exact)) {
             add_status_and_text(false, text);
         } else {
             try {
@@ -115,8 +134,9 @@
 }
 
 void tickertalk_protocol::process_refused_message(std::vector<std::string>& fields_before) {
-    if (stopped_ || fields_before.empty() || fields_before[0].empty()) return;
-    start_line(reply_, fields_before[0]);
+    // The fields that ended before the bad count start with the tag, as those of a whole request.
+    if (stopped_ || fields_before.empty() || fields_before[tag_field].empty()) return;
+    start_line(reply_, fields_before[tag_field]);
     reply_.add_field("error");
     reply_.add_field("bad count");
     send_reply();
@@ -149,21 +169,21 @@
 }
 
 void tickertalk_protocol::note_cut_name(std::vector<std::string> const& fields) {
-    // fields[2] holds at most kept_name_bytes, while the reader counted every byte received; a
-    // larger count means the name was cut. The count checks run before the handlers, so fields[2]
-    // always exists here.
-    if (!reader_ || reader_->name_length() <= fields[2].size()) return;
+    // The stored name holds at most kept_name_bytes, while the reader counted every byte received;
+    // a larger count means the name was cut. The count checks run before the handlers, so the
+    // name's field always exists here.
+    std::string const& kept_name = fields[ticker_name_field];
+    if (!reader_ || reader_->name_length() <= kept_name.size()) return;
     SOUL_LOG(logger_, soul::level::warning)
-        << soul::peer_text(fields[1]) << ": a ticker name of " << reader_->name_length() << " bytes, read as its first "
-        << fields[2].size() << ": no ticker has a longer one\n";
+        << soul::peer_text(fields[command_field]) << ": a ticker name of " << reader_->name_length()
+        << " bytes, read as its first " << kept_name.size() << ": no ticker has a longer one\n";
 }
 
 void tickertalk_protocol::on_protocol(std::vector<std::string> const& fields) {
-    // Each "protocol" request resets the switch: it is on unless any field, the tag included, is
-    // "noevents".
-    events_enabled_ = true;
-    for (std::string const& field : fields)
-        if (field == "noevents") events_enabled_ = false;
+    // Each "protocol" request sets the switch anew: it is on unless one of the arguments is
+    // "noevents". The tag is not looked at, so a request that is merely tagged "noevents" turns
+    // the events on like any other.
+    events_enabled_ = !has_option(fields, "noevents");
     reply_.add_field("protocol");
     for (std::string const& name : protocols_spoken_) reply_.add_field(name);
 }
@@ -172,13 +192,13 @@
     note_cut_name(fields);
     // registry_ is non-null here, because process_message returns before dispatch once stopped_ is
     // set, and stopped_ is set together with clearing registry_.
-    const ticker_result result = registry_->AddTicker(fields[2]);
+    const ticker_result result = registry_->AddTicker(fields[ticker_name_field]);
     add_status_and_text(result.success, result.text);
 }
 
 void tickertalk_protocol::on_delete_ticker(std::vector<std::string> const& fields) {
     note_cut_name(fields);
-    const ticker_result result = registry_->DeleteTicker(fields[2]);
+    const ticker_result result = registry_->DeleteTicker(fields[ticker_name_field]);
     add_status_and_text(result.success, result.text);
 }
 
@@ -189,7 +209,7 @@
 
 void tickertalk_protocol::on_ticker(std::vector<std::string> const& fields) {
     note_cut_name(fields);
-    std::string const& name = fields[2];
+    std::string const& name = fields[ticker_name_field];
     boost::shared_ptr<ticker_control_interface> ticker = registry_->GetTicker(name);
     // An unknown ticker is created on demand. The AddTicker result is ignored; success is judged
     // by looking the ticker up again.
